The serializer tests check number reading through attributes and child elements. They never touch `integer_of` and `float_of`, the two public readers for text that was typed rather than stored in a document. Such a text is meant to read exactly as a document's number would, but a mistake in either reader would go unnoticed today. Please cover both over the same ground as attribute reading, including the C library comparison. Integers also need checking at the 64-bit limits, where a typed number keeps its full value. No existing check may be lost.

The serializer has two public static functions, `integer_of` and `float_of`, which read a text that does not come from a document. Their contract is that such a text reads as a document's integer or float would. The tests exercise the attribute route thoroughly, with a table of integer conversions and thousands of float texts, but they compare only values that came through `serialize`. I want the same evidence for the typed route.

The gap matters because the two routes do not call the underlying conversion in the same way. For a float, the attribute route passes the attribute's text and its stored size, while `float_of` works out the end from the `std::string`. If that end were one character short, "12.75" would read as 12.7, and no present check would notice. The float comparison in `float_mismatches` would still pass, since it only looks at `read`, the value that `serialize` fills in.

Integers have a second difference, which is the result type. `serialize` narrows the number to the field, so the table has columns only for 8, 16 and 32 bits. `integer_of` returns a `long long` and narrows nothing. With the text "4000000000", the present table expects 0, 10240, 4000000000, -294967296 and 10240 for its five types. The typed reading must be 4000000000 itself, and that number cannot be inferred from the `int` column.

The simplest place to state this is the table that already exists. I give each row one more field, `whole`, holding the number before any narrowing, and the loop compares `integer_of` with it. The five expected values of each present row stay as they are. A separate table for typed text would repeat the same texts, and the two could drift apart, while the point of the contract is that they agree.

The row of twenty-three nines shows why the extra field is useful. Today it expects 255, 65535, 4294967295, -1 and -1, which only says that the low bits are all set. A reader that returned -1 for such a text would pass those five checks. With `whole` set to `LLONG_MAX`, the saturation is stated directly.

The negative end deserves a row as well. The same nines behind a minus sign saturate at `LLONG_MIN`, whose only set bit is the top one, so every narrower type reads 0. That result is surprising enough to write down. I also add "4294967301", which is 2^32 + 5: each narrow type reads 5, while the typed reading keeps the full number.

For floats, the strongest check is the comparison with `strtof` over the large set of texts, so `float_mismatches` is where `float_of` belongs. Both bit-for-bit tests go through that function, so they cover the typed route without any change to their lists of texts. A text counts once as a mismatch if either reading differs, and the failure message gives both readings beside the expected one, so it is clear which route is wrong.

The comparison has to stay on bits. An ordinary `==` would accept a lost sign on zero and would reject a correct NaN. I move the `memcmp` into a small helper, `same_bits`, because it is now needed twice. In `floats_and_strings_read` a plain `EXPECT_EQ` between the two routes is enough, since none of its texts gives NaN, and the infinity from "1e60" compares equal to itself.

Integers have no comparison with the C library at all, and I think they should. `strtoll` in base 10 is the natural reference: it skips leading white space, takes one sign, stops at the first other character and saturates at both ends of 64 bits. The serializer's integer reading is written to behave the same way. A new function, `integer_mismatches`, compares `integer_of` with `strtoll`, and compares each of the five field types with the low bits of that same result.

That function needs what `float_mismatches` sets up today: a document with one element and one attribute whose text is swapped for each case. Copying the setup would be the quick way, but I prefer to move it into a class, `loose_attribute`, with a `read` method that takes the text and a start value. The document has to be declared before the serializer in that class, because the serializer's constructor takes its address. The attribute only points at the text, as it does now, so the text has to stay alive during the call.

The integer texts need to concentrate on the limits. The fixed list holds `LLONG_MAX` and `LLONG_MIN` as decimal text, the numbers just beyond them, and the limits of 64-bit unsigned and 32-bit types, along with odd signs, white space and texts that stop early. The random part draws values of every bit length up to 64, and each round also adds a number within 8 of `LLONG_MAX`, with alternating sign. Purely random digits would hardly ever land there, and an off-by-one in a saturation test shows only there. The seed is a constant, so the texts repeat from run to run.

Comparing against a library leaves the intended results implicit, so I also want a short table of typed texts with their expected values written out. "12.75" is 12 as an integer and 12.75 as a float, and "1e3" is 1 as an integer but 1000 as a float, because integer reading stops at the `e`. One more case belongs only to typed text: a `std::string` can hold a zero byte. The string of four characters `1`, `2`, zero, `5` must read as 12 both ways, since neither reading may carry on past the zero.

The last link is between writing and typed reading. `written` already returns the text of a stored number, so its output can go straight to the two readers. An unsigned 4000000000 is written as "-294967296"; `integer_of` returns that negative number, and casting it to `uint32_t` gives 4000000000 again. For floats I choose values that survive the six decimals of "%f", such as 0.1f, -1.5f and both ends of the range. A value like 0.0000004f is written as zero and would rightly fail to come back.

Nothing in the serializer has to change for this, because both functions are already public and static. The only new header is `<climits>`, for `LLONG_MAX` and `LLONG_MIN`. The description at the top of the file should also say that typed text is covered. I leave locales out: a test under a decimal comma depends on which locales the machine has installed, and it is a question of its own.

@@ -6,6 +6,8 @@
  * read node. The fixture loads every text through a real file, so parsing takes the normal loading
  * path. The tests pin integer truncation, float reading bit for bit against strtof, where scalars
  * are looked up, the rules for reading containers and a golden byte-exact written document.
+ * integer_of and float_of, which read a typed text without any document, are held to the same
+ * tables and the same comparisons with the C library as the attributes are.
  */
 #include "kiln2/kiln_xml_serializer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -155,7 +158,7 @@
     // types. 4000000000 - 2^32 = -294967296 as int, and its low 16 bits are 10240. 40000 as short
     // is 40000 - 65536 = -25536. Leading spaces are skipped and trailing junk ignored, and text
     // with no digits reads as 0. The saturated value has every low bit set, hence 255, 65535 and
-    // -1.
+    // -1. The last column is the number before any narrowing, which is what a typed text gives.
     const struct {
         const char* text;
         uint8_t u8;
@@ -163,18 +166,23 @@
         uint32_t u32;
         int i;
         short sh;
+        long long whole;
     } cases[] = {
-        {"70000", 112, 4464, 70000, 70000, 4464},
-        {"-1", 255, 65535, 4294967295u, -1, -1},
-        {"4000000000", 0, 10240, 4000000000u, -294967296, 10240},
-        {"-294967296", 0, 10240, 4000000000u, -294967296, 10240},
-        {"300", 44, 300, 300, 300, 300},
-        {"40000", 64, 40000, 40000, 40000, -25536},
-        {" 12abc", 12, 12, 12, 12, 12},
-        {"abc", 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0},
+        {"70000", 112, 4464, 70000, 70000, 4464, 70000},
+        {"-1", 255, 65535, 4294967295u, -1, -1, -1},
+        {"4000000000", 0, 10240, 4000000000u, -294967296, 10240, 4000000000},
+        {"-294967296", 0, 10240, 4000000000u, -294967296, 10240, -294967296},
+        {"300", 44, 300, 300, 300, 300, 300},
+        {"40000", 64, 40000, 40000, 40000, -25536, 40000},
+        // 2^32 + 5.
+        {"4294967301", 5, 5, 5, 5, 5, 4294967301},
+        {" 12abc", 12, 12, 12, 12, 12, 12},
+        {"abc", 0, 0, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0, 0},
         // Beyond 64 bits the number saturates instead of being undefined.
-        {"99999999999999999999999", 255, 65535, 4294967295u, -1, -1},
+        {"99999999999999999999999", 255, 65535, 4294967295u, -1, -1, LLONG_MAX},
+        // The negative end has only its top bit set, so every narrower type reads 0.
+        {"-99999999999999999999999", 0, 0, 0, 0, 0, LLONG_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +191,7 @@
         EXPECT_EQ(read_as<uint32_t>(*this, d, c.text, 7), c.u32);
         EXPECT_EQ(read_as<int>(*this, d, c.text, 7), c.i);
         EXPECT_EQ(read_as<short>(*this, d, c.text, 7), c.sh);
+        EXPECT_EQ(c_xml_serializer::integer_of(c.text), c.whole);
     }
 }
 
@@ -198,33 +207,81 @@
     // 1e60 is beyond the float range, and, as with strtof, it becomes infinity.
     EXPECT_TRUE(std::isinf(read_as<float>(*this, d, "1e60", 7.0f)));
     EXPECT_EQ(read_as<std::string>(*this, d, "a &amp; b", "x"), "a & b");
-}
-
-// Reads every text through the serializer and counts the texts whose float differs, in any
-// bit, from what the C library's conversion gives; the first few are reported.
+    // The same numbers typed instead of stored read the same.
+    for (const char* text : {"0.100000", "-2.5e3", "0.000000", "abc", "1e60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c_xml_serializer::float_of(text), read_as<float>(*this, d, text, 7.0f));
+    }
+}
+
+// One document with one attribute whose text is replaced for every read. Reading thousands of
+// values this way needs no parsing.
+class loose_attribute
+{
+public:
+    loose_attribute() : m_serializer(&m_document, c_xml_serializer::mode_read)
+    {
+        m_p_node = m_document.allocate_node(rapidxml::node_element, "r");
+        m_document.append_node(m_p_node);
+        m_p_attribute = m_document.allocate_attribute("v", "");
+        m_p_node->append_attribute(m_p_attribute);
+    }
+
+    // The attribute only points at the text, which must stay alive during the call.
+    template <typename T> T read(const std::string& text, T start)
+    {
+        m_p_attribute->value(text.c_str());
+        T value = start;
+        m_serializer.serialize(m_p_node, "v", value);
+        return value;
+    }
+
+private:
+    // The serializer is built with the document's address, so the document comes first.
+    c_xml_document m_document;
+    c_xml_serializer m_serializer;
+    xml_node* m_p_node = nullptr;
+    xml_attribute* m_p_attribute = nullptr;
+};
+
+// memcmp compares bits, so a sign-of-zero or NaN difference counts.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Reads every text as an attribute and as typed text, and counts the texts for which either
+// float differs, in any bit, from what the C library's conversion gives.
 int float_mismatches(const std::vector<std::string>& texts)
 {
-    // One document and one attribute serve every text. Reading thousands of values needs no
-    // parsing.
-    c_xml_document d;
-    xml_node* r = d.allocate_node(rapidxml::node_element, "r");
-    d.append_node(r);
-    xml_attribute* a = d.allocate_attribute("v", "");
-    r->append_attribute(a);
-    c_xml_serializer s(&d, c_xml_serializer::mode_read);
+    loose_attribute attribute;
     int mismatches = 0;
     for (const std::string& text : texts) {
-        // The attribute points at each string in turn. texts outlives the loop, so the pointer
-        // stays valid while it is read.
-        a->value(text.c_str());
-        float read = 7.0f;
-        s.serialize(r, "v", read);
-        // strtof is the reference the serializer's result must match exactly.
+        const float stored = attribute.read<float>(text, 7.0f);
+        const float typed = c_xml_serializer::float_of(text);
+        // strtof is the reference both results must match exactly.
         const float expected = std::strtof(text.c_str(), nullptr);
-        // memcmp compares bits, so a sign-of-zero or NaN difference counts as a mismatch. Only the
-        // first nine mismatches are reported, but all are counted.
-        if (std::memcmp(&read, &expected, sizeof(float)) != 0 && ++mismatches < 10)
-            ADD_FAILURE() << "\"" << text << "\" read as " << read << ", the C library reads " << expected;
+        // Only the first nine mismatches are reported, but all are counted.
+        if (!(same_bits(stored, expected) && same_bits(typed, expected)) && ++mismatches < 10)
+            ADD_FAILURE() << "\"" << text << "\" read as " << stored << " from the attribute and " << typed
+                          << " as typed text, the C library reads " << expected;
+    }
+    return mismatches;
+}
+
+// The same for integers: typed text gives strtoll's number, an attribute the low bits of it.
+int integer_mismatches(const std::vector<std::string>& texts)
+{
+    loose_attribute attribute;
+    int mismatches = 0;
+    for (const std::string& text : texts) {
+        const long long typed = c_xml_serializer::integer_of(text);
+        const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+        const bool same = typed == expected &&
+                          attribute.read<uint8_t>(text, 7) == static_cast<uint8_t>(expected) &&
+                          attribute.read<uint16_t>(text, 7) == static_cast<uint16_t>(expected) &&
+                          attribute.read<uint32_t>(text, 7) == static_cast<uint32_t>(expected) &&
+                          attribute.read<int>(text, 7) == static_cast<int>(expected) &&
+                          attribute.read<short>(text, 7) == static_cast<short>(expected);
+        if (!same && ++mismatches < 10)
+            ADD_FAILURE() << "\"" << text << "\" is " << typed << " as typed text, the C library reads " << expected;
     }
     return mismatches;
 }
@@ -236,8 +293,40 @@
     return (static_cast<uint32_t>(kiln::rand()) << 17) ^ (static_cast<uint32_t>(kiln::rand()) << 2) ^ kiln::rand();
 }
 
+// Integer reading must give strtoll's number, above all where it starts to saturate.
+TEST(xml_serializer_read, integers_match_the_c_library)
+{
+    std::vector<std::string> texts = {
+        // Both ends of 64 bits, their neighbours, and numbers a digit longer.
+        "9223372036854775806", "9223372036854775807", "9223372036854775808", "-9223372036854775807",
+        "-9223372036854775808", "-9223372036854775809", "92233720368547758070", "-92233720368547758080",
+        "18446744073709551615", "18446744073709551616", "0000000000009223372036854775807",
+        // The ends of 32 bits.
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+        // Signs, white space and texts that stop early.
+        "-0", "+5", "+-5", "--5", "- 5", "-", "+", " ", " \t\n\v\f\r42", "12.9", "1e3", "0x10", "7,5",
+    };
+    kiln::srand(777);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives numbers of every length up to 64 bits.
+        const uint64_t wide = (static_cast<uint64_t>(random32()) << 32) | random32();
+        std::string digits = std::to_string(wide >> (random32() % 64));
+        if (random32() % 4 == 0)
+            digits.insert(0, std::string(random32() % 4, '0'));
+        if (random32() % 2)
+            digits.insert(0, "-");
+        if (random32() % 5 == 0)
+            digits += "x.e+-, "[random32() % 7];
+        texts.push_back(digits);
+        // Within 8 of the largest number, where random digits would hardly ever fall.
+        const uint64_t edge = static_cast<uint64_t>(LLONG_MAX) - 8 + random32() % 17;
+        texts.push_back((i % 2 ? "-" : "") + std::to_string(edge));
+    }
+    EXPECT_EQ(integer_mismatches(texts), 0);
+}
+
 // Float reading must give exactly what the C library's conversion gives, bit for bit, for the
-// texts the engine writes and for anything else a document may hold.
+// texts the engine writes and for anything else a document or a typed text may hold.
 TEST(xml_serializer_read, floats_match_the_c_library_bit_for_bit)
 {
     // Fixed texts cover signs, missing digits, hexadecimal, inf and nan, the ends of the float
@@ -352,6 +441,31 @@
     EXPECT_EQ(float_mismatches(texts), 0);
 }
 
+// Typed texts with both readings written out: the integer stops where the float may go on.
+TEST(xml_serializer_read, typed_text_reads_as_integer_and_float)
+{
+    const struct {
+        std::string text;
+        long long integer;
+        float real;
+    } cases[] = {
+        {"4000000000", 4000000000, 4000000000.0f},
+        {"9223372036854775808", LLONG_MAX, 9223372036854775808.0f},
+        {"-9223372036854775809", LLONG_MIN, -9223372036854775808.0f},
+        {"12.75", 12, 12.75f},
+        {"1e3", 1, 1000.0f},
+        {"  -8 m", -8, -8.0f},
+        {"m", 0, 0.0f},
+        // A zero byte ends the number like any other character.
+        {std::string("12\0" "5", 4), 12, 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c_xml_serializer::integer_of(c.text), c.integer);
+        EXPECT_EQ(c_xml_serializer::float_of(c.text), c.real);
+    }
+}
+
 // A scalar comes from the attribute, else from the text of the first child element of that
 // name, else it is the missing value; names match exactly.
 TEST_F(xml_serializer_test, scalars_read_from_attribute_or_child_text)
@@ -420,6 +534,19 @@
     // The double quote is kept as it is in the attribute value. The golden document shows the
     // printer then wrapping the value in single quotes.
     EXPECT_EQ(written<std::string>("a\"b"), "a\"b");
+}
+
+// The text of a written number, typed in again, gives the number back.
+TEST(xml_serializer_write, written_numbers_read_back_as_typed_text)
+{
+    // Large unsigned values are written signed, so the cast restores them.
+    for (const uint32_t value : {0u, 1u, 2147483647u, 2147483648u, 4000000000u, UINT32_MAX})
+        EXPECT_EQ(static_cast<uint32_t>(c_xml_serializer::integer_of(written<uint32_t>(value))), value);
+    for (const int value : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(c_xml_serializer::integer_of(written<int>(value)), value);
+    // Floats that six decimals are enough for.
+    for (const float value : {-FLT_MAX, -1.5f, 0.0f, 0.1f, 0.25f, FLT_MAX})
+        EXPECT_EQ(c_xml_serializer::float_of(written<float>(value)), value);
 }
 
 TEST_F(xml_serializer_test, compound_values_read)
